A command line with a slightly wrong flag is refused with a text that only repeats what was typed. `--serviceid`, `--porject`, `-project` and `---project` each stop the driver, and the user has to compare the usage text letter by letter to see that only the case, a letter or the number of dashes is off. When a refused flag is within a typo or two of a known one, ignoring case, the error should also name the flag that was probably meant. Such flags must still be refused, and the present error wording must stay in front.

ParseFlags refuses a flag it does not know in three ways. An argument with a single dash, other than one starting with `-h`, gives "unknown shorthand flag". An argument whose name is empty or starts with another dash gives "bad flag syntax". A name that FindFlag does not know gives "unknown flag". All three texts repeat the input and say nothing about what would have been accepted, although `kFlagDefs` holds just three names and the answer is often obvious.

The mixed-case name is the easiest one to get wrong. `serviceId` is the only entry with a capital letter, while settings keys otherwise match without regard to case, so `--serviceid` looks perfectly reasonable to a user. FindFlag probably compares the spelling exactly, which I still have to confirm, and in that case `--serviceid=7` ends in "unknown flag: --serviceid". MustLoadSettings prints the usage with that error and exits with status 2. The right spelling is therefore on the screen, but the user has to spot a single capital letter.

One way out is to accept such names: ignore case in FindFlag, or treat `-project` as `--project`. I decide against both. They widen the command line that the driver accepts, and FindFlag is also used outside ParseFlags, where the loader takes the default of the `config` flag from it. Guessing is harmless in an error text, but it is not harmless when the guess decides which project or service id the driver runs with. So the set of accepted arguments stays as it is, and only the explanation gets better.

I add a helper, `Suggestion`, which takes the refused argument and returns either an empty string or a short addition such as " (did you mean --serviceId?)". It strips the leading dashes and anything from the first `=` on, so one function serves all three refusals and the callers do not have to prepare the name differently. The addition goes after the existing text, so the wording in front of it does not change. When no flag is near, the whole text is the same as today. The suggested name comes from the table in the table's own spelling, and the value after `=` plays no part in it.

To decide what counts as near, I use the plain edit distance: the number of bytes to insert, drop or replace. Both names go through `LowerKey` first, so a difference in case costs nothing. The limit is two. Two swapped neighbouring letters cost two replacements in this measure, and swapped letters are one of the most common typos, so a limit of one would miss them. A larger limit would start to connect unrelated words to a name as short as `config`, which has six letters. A prefix rule would be an alternative, but it would attach a guess to single letters such as `-p`, where the user may well have meant something else.

Two inputs show the effect. For `--serviceid=7`, assuming the exact comparison, the present text is "unknown flag: --serviceid". With the suggestion it becomes "unknown flag: --serviceid (did you mean --serviceId?)", because the lower-cased names are equal and the distance is 0. For `-project`, the present text is "unknown shorthand flag: 'p' in -project", which points at a letter the user never thought of as a flag. It becomes "unknown shorthand flag: 'p' in -project (did you mean --project?)".

The limit also has a visible other side. `--conf` is two letters short of `config` and gets a suggestion, while `--proj` is three letters short of `project` and does not. A lone `-p` or `-x` is far from every name and keeps its present text. For `--=x`, nothing is left after the dashes and the value are stripped, and an empty name is at least six away from each flag, so nothing is suggested. An argument that consists of dashes only needs care, because `find_first_not_of` then returns `npos`; I bound the result by the argument's size.

Requests for help stay out of this. `-h` and `--help` are answered before the refusal texts are built, so they still return `kHelpRequested` unchanged. `help` is not an entry of `kFlagDefs`, so a mistyped `--hepl` gets no suggestion. I accept that, since the usage is printed in that case anyway.

The distance needs only one row of counts, kept in a `std::vector`, so `<vector>` and `<numeric>` join the includes. The cost is negligible, because the helper runs at most once per command line, on the way out with an error. The comment at the top of the file describes what ParseFlags does with names, so it should mention the suggestion as well. No header has to change, because both new functions stay in the unnamed namespace.

Tests should pin the full texts for `--serviceid`, `--porject`, `-project=x` and `---project`, and check that the stage is still `kUsage` for each. They should also pin that `--proj`, `-p` and a clearly foreign name get no addition, which fixes the limit from both sides. Any existing test that expects the bare text for a near miss would need a look, since that text is exactly what changes here.

@@ -2,13 +2,16 @@
  * Turns the command line into a map of lower-cased flag names to values and builds the usage text,
  * both from one table of flags. ParseFlags matches names through FindFlag and stores them through
  * LowerKey, so the keys fit the settings loader's look-ups. Defaults are not written into the map:
- * it holds the flags given and nothing else.
+ * it holds the flags given and nothing else. A flag that is refused is never guessed at, but the
+ * error names the known flag it is a typo or two away from, if there is one.
  */
 #include "sdk/driver/settings_flags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/sprintf.h"
 
@@ -20,6 +23,45 @@
     {"project", "default", "项目id"},
     {"serviceId", "", "服务id"},
 };
+
+// The largest edit distance at which a refused name still counts as a typo of a flag's name. Two
+// swapped letters make a distance of two.
+constexpr size_t kMaxTypos = 2;
+
+// The least number of bytes to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error about a refused argument: the flag it probably meant, or nothing when
+// no flag is near. The number of dashes, the case and a "=value" do not count.
+std::string Suggestion(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string name = LowerKey(arg.substr(0, arg.find('=')));
+  const FlagDef* nearest = nullptr;
+  size_t least = kMaxTypos + 1;
+  for (const auto& f : kFlagDefs) {
+    const size_t distance = EditDistance(name, LowerKey(f.name));
+    if (distance < least) {
+      nearest = &f;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return base::Sprintf(" (did you mean --%s?)", nearest->name);
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
     if (arg == "--") break;
     if (arg[1] != '-') {
       if (arg[1] == 'h') return usage(kHelpRequested);
-      return usage(base::Sprintf("unknown shorthand flag: '%s' in %s", arg.substr(1, 1), arg));
+      // Also met by a whole name behind one dash: "-project".
+      return usage(base::Sprintf("unknown shorthand flag: '%s' in %s", arg.substr(1, 1), arg) + Suggestion(arg));
     }
     std::string_view name = arg.substr(2);
     // Tells "--project=" (an empty value is given) from "--project" (the value is the next
@@ -56,11 +99,11 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name.empty() || name[0] == '-') return usage(base::Sprintf("bad flag syntax: %s", arg));
+    if (name.empty() || name[0] == '-') return usage(base::Sprintf("bad flag syntax: %s", arg) + Suggestion(arg));
     const FlagDef* def = FindFlag(name);
     if (def == nullptr) {
       if (name == "help") return usage(kHelpRequested);
-      return usage(base::Sprintf("unknown flag: --%s", name));
+      return usage(base::Sprintf("unknown flag: --%s", name) + Suggestion(arg));
     }
     if (!value) {
       if (i + 1 >= argc || argv[i + 1] == nullptr) return usage(base::Sprintf("flag needs an argument: %s", arg));
